The viewer benchmark's timings for a threshold stamp in current-slice scope, and for undoing one, describe edits that most likely change no voxel. The stamps land on the same slice and at the same pointer positions that the brush stroke has just painted, under an apply mode that skips voxels a visible group already holds. Each timed stamp should really write to the mask, and each timed undo should really take that back. The program should also print how many voxels these stamps changed and whether the undos restored them, so that the figures can be trusted.

The threshold timing is only meaningful if each stamp writes something. The stamps press at `150 + (i * 7) % 200, 150 + (i * 11) % 200` with i from 0 to 29. The brush stroke before them moves through the same formula with i from 0 to 199, so it has already visited all thirty stamp centres. The radius is set to 100 before the stroke and the threshold section does not change it, and the section does not choose another slice either. Every stamp disc therefore lies on ground that the stroke has covered.

The apply mode turns this overlap into a fault. `ViewerState::applyMode` defaults to 0, which is `ApplyMode::Outside`, and the threshold section does not set it. In that mode `MergeApplyMode` adds the target bit only when no visible group holds the voxel. Once the stroke has passed, each voxel of the disc belongs to some visible group: either one that held it before, or the selected group that the stroke has just added. I assume the Draw tool merges through the same function, which is probably so.

Take the first stamp, centred at (150, 150), and the voxel (70, 100), which is about 94 voxels from the centre and so inside the disc. Suppose its mask byte starts at 0 and its intensity is 0, inside the range -200 to 300. The stroke's first move sets the byte to 1. The stamp then computes `(1 & V) == 0`, which is false, and leaves the byte at 1. The snapshot holds 1, and Ctrl+Z writes 1 over 1.

The undo measurement has the same weakness, because its untimed preparation makes the same thirty presses on the same slice. It times the restoring of a slice that was never altered. The decoding and the repaint still happen, so a plausible number comes out and nothing hints that the edit was empty. That silence is what I most want to remove, since a benchmark which quietly measures the wrong work is worse than one which fails.

My first idea is to undo the stroke before stamping. That frees the slice, but consecutive stamp centres are only about 13 voxels apart at radius 100, so the second stamp would again find most of its passing voxels already taken by the first. Undoing each stamp before the next would solve that. However, the history would then always have a free place, and a timed stamp would no longer drop the oldest snapshot as it does when the history is full.

I prefer to give each stamp a slice of its own. The volume has 1000 slices and the stroke works on slice 500, so thirty stamps fit on slices 501 to 530, and the thirty stamps that get undone fit on 531 to 560. No earlier step has painted any of these. The two ranges have to be separate: if the undo section returned to 501 to 530, it would repeat the very same stamps on slices that already carry them.

Fresh slices alone are not quite enough. The test volume carries eight groups around the middle of each slice, and a stamp close to the middle may lie wholly on voxels that they hold. Under `Outside` such a stamp would still write nothing. I therefore switch the stamps to `ApplyMode::Over`, which adds the selected group's bit whatever else the voxel holds. A passing voxel with mask byte 0x20 stays 0x20 under `Outside` and becomes 0x21 under `Over`. The stroke keeps its mode, and I state it explicitly there because a later section now uses a different one.

With both changes, the example voxel on slice 501 starts at 0 and becomes 1 when the stamp is pressed, provided its intensity passes there. For a stamp that is undone, the same kind of voxel goes from 0 to 1 in the preparation and back to 0 in the timed part. This is the work that the two labels promise.

Choosing the slice must stay out of the timing. `TimeRuns` calls `prepare(i)` before it starts the clock, so I set `currentSlice` and repaint there. The timed part remains the press, the release and one repaint for a stamp, and the key press and one repaint for an undo. Afterwards I go back to slice 500, so that the measurements that follow start from the slice they start from today.

To keep the fault from returning unnoticed, I copy the slice's mask bytes before each stamp and count the bytes that differ. For the timed stamps the counting can wait until all thirty are done, because each one stays on its own slice. For the undone stamps I count in the preparation, right after the press, and compare again once all the undos have run. The copies take 30 times 262144 bytes per section, which is negligible beside the volume itself.

The program then prints two more lines: the smallest number of voxels that any stamp changed, and the same for the undone stamps together with the number still different after the undos. The smallest count is the useful one, because an average would hide a single empty stamp. I print these with a goal, in the manner of the timing lines, and do not end the program, since the remaining measurements are valid on their own.

A check of this program should see a positive smallest count in both lines and 0 voxels left changed after the undos. The labels and the run count of 30 stay as they are, but the figures for these two measurements may differ from earlier ones, because the edits now write. The thirty stamps also remain in the mask, so the later undo memory figure probably grows slightly: thirty slices out of 1000 gain some extra runs in the run-length encoding.

@@ -3,8 +3,9 @@
 //   - a full repaint (slice image, group panel, caption, blit to the window)
 //   - one brush-stroke pointer event at radius 100
 //   - the undo snapshot of the whole mask that a full-volume edit starts with
-//   - one threshold stamp (press) in current-slice scope, with its undo snapshot of that slice
-//   - undo (Ctrl+Z) of such a stamp, and of a full-volume change
+//   - one threshold stamp (press) in current-slice scope, with its undo snapshot of that slice;
+//     each stamp has a slice of its own that nothing has painted yet, so that it really writes
+//   - undo (Ctrl+Z) of such a stamp (again each on its own slice), and of a full-volume change
 //   - a slice change by the wheel, and a zoom step (Shift+wheel)
 // Prints the median and the 95th percentile of each in ms (goal: p95 <= 16 ms, one display frame)
 // and the median processor time of one (which a busy machine does not stretch),
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int W = 512, H = 512, D = 1000, Groups = 8;
+
+// The brush stroke paints slice D / 2. The timed stamps take the StampRuns slices after it, one
+// each, and the stamps that get undone the StampRuns slices after those.
+constexpr int StampRuns = 30;
+constexpr int FirstStampSlice = D / 2 + 1;
+constexpr int FirstUndoneSlice = FirstStampSlice + StampRuns;
 
 void InstallStack() {
     std::vector<float> voxels(size_t(W) * H * D);
@@ -48,6 +55,20 @@
     bench::InstallVolume(W, H, D, std::move(voxels), std::move(mask), Groups);
 }
 
+// A copy of the mask bytes of slice z.
+std::vector<uint8_t> SliceMask(int z) {
+    const uint8_t* bits = volume::CurrentVolume().editMask.data() + size_t(z) * W * H;
+    return std::vector<uint8_t>(bits, bits + size_t(W) * H);
+}
+
+// Number of voxels of slice z whose mask byte differs from `before`, an earlier SliceMask(z).
+size_t ChangedVoxels(int z, const std::vector<uint8_t>& before) {
+    const uint8_t* bits = volume::CurrentVolume().editMask.data() + size_t(z) * W * H;
+    size_t changed = 0;
+    for (size_t k = 0; k < before.size(); ++k) changed += bits[k] != before[k] ? 1 : 0;
+    return changed;
+}
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -92,6 +113,7 @@
     volume::Viewer().toolMode = volume::ToolMode::Draw;
     volume::Viewer().selectedGroup = 1;
     volume::Viewer().brushRadius = 100;
+    volume::Viewer().applyMode = int32_t(volume::ApplyMode::Outside);
     c.LeftPress(256, 256);
     Measure("brush stroke event at radius 100", 200, [&](int i) {
         c.Move(150 + (i * 7) % 200, 150 + (i * 11) % 200, true, false, false);
@@ -107,23 +129,53 @@
     tools::ThresholdTool().scope = tools::ThresholdScope::CurrentSlice;
     tools::ThresholdTool().low = -200;
     tools::ThresholdTool().high = 300;
-    Measure("threshold stamp, current slice (with its undo snapshot)", 30, [&](int i) {
+    // Outside would skip every voxel that one of the discs holds already; Over writes there too.
+    volume::Viewer().applyMode = int32_t(volume::ApplyMode::Over);
+    const auto showSlice = [&](int z) {
+        volume::Viewer().currentSlice = z;
+        window->repaint();
+    };
+    const auto stamp = [&](int i) {
         c.LeftPress(150 + (i * 7) % 200, 150 + (i * 11) % 200);
         c.LeftRelease();
-        window->repaint();
-    });
+    };
+    std::vector<std::vector<uint8_t>> before;  // the mask of each run's slice ahead of its stamp
+    Measure(
+        "threshold stamp, current slice (with its undo snapshot)", StampRuns,
+        [&](int i) {
+            stamp(i);
+            window->repaint();
+        },
+        [&](int i) {
+            showSlice(FirstStampSlice + i);
+            before.push_back(SliceMask(FirstStampSlice + i));
+        });
+    size_t least = size_t(W) * H;
+    for (int i = 0; i < StampRuns; ++i)
+        least = std::min(least, ChangedVoxels(FirstStampSlice + i, before[size_t(i)]));
+    std::printf("threshold stamp: each changed at least %zu voxels (goal > 0)\n", least);
 
     // A stamp keeps only its slice, so undoing it writes back only that slice.
+    before.clear();
+    least = size_t(W) * H;
     Measure(
-        "undo of a threshold stamp, current slice", 30,
+        "undo of a threshold stamp, current slice", StampRuns,
         [&](int) {
             c.KeyPress(undo, 0);
             window->repaint();
         },
         [&](int i) {
-            c.LeftPress(150 + (i * 7) % 200, 150 + (i * 11) % 200);
-            c.LeftRelease();
+            showSlice(FirstUndoneSlice + i);
+            before.push_back(SliceMask(FirstUndoneSlice + i));
+            stamp(i);
+            least = std::min(least, ChangedVoxels(FirstUndoneSlice + i, before.back()));
         });
+    size_t left = 0;
+    for (int i = 0; i < StampRuns; ++i) left += ChangedVoxels(FirstUndoneSlice + i, before[size_t(i)]);
+    std::printf("undone threshold stamp: each had changed at least %zu voxels (goal > 0), %zu left changed after "
+                "the undos (goal 0)\n",
+                least, left);
+    showSlice(D / 2);
 
     // Each undo restores a snapshot taken before a change of every slice (untimed).
     Measure(
